The benchmarks report their per-operation times and ratios only as averages over the whole run. One batch that the scheduler interrupts, whether it belongs to the figure or to its floor, therefore shifts the reported numbers, and nothing in the report reveals it. Next to each present time and ratio counter, report the median over the iterations, under the same name with `_median` appended. Take the median ratios from figure and floor batches timed in the same iteration. The existing counters must keep their names and values in every run that completes.

Both timing functions reduce a run to sums. `timeAlone` adds each iteration's wall and consumer seconds to `totals`, and after the loop it divides by the iterations and operations. `timeAlongsideFloor` does the same for the figure and its floor, then divides one mean by the other to get `ratio` and `cpu_ratio`. Once a batch's time has gone into the sum, its own value is lost.

A mean is easily moved by one bad value. A batch that is preempted halfway can take many times its normal wall time, and the whole excess ends up in `per_op`. In the paired case the damage depends on which side was hit. An interrupted figure batch makes the ratio look worse, and an interrupted floor batch makes it look better. The report gives no sign of either.

Take five iterations of 100 operations on each side. Every floor batch takes 100 µs, four figure batches take 200 µs, and one figure batch takes 2200 µs. The figure's sum is 3000 µs, so `per_op` is 6 µs, `floor_per_op` is 1 µs and `ratio` is 6. Four of the five pairs say that the ratio is 2. With a median beside the mean, `per_op_median` is 2 µs and `ratio_median` is 2, and the gap between 6 and 2 shows that something interfered.

The opposite case is worse because it flatters the figure. If all five figure batches take 200 µs and one floor batch takes 1100 µs instead of 100 µs, the floor's mean rises to 3 µs and `ratio` falls to about 0.67. The figure then seems to beat its own floor. `ratio_median` is still 2 there.

I keep the existing counters as they are and add medians beside them. Replacing the means would silently change what `per_op` and `ratio` stand for, and anyone comparing with earlier output would compare two different statistics. Dropping outliers from the mean would need a threshold, and the code offers no basis for choosing one. A median needs no such setting, and the mean remains useful as the true average cost including disturbances.

To get medians I have to keep one value per iteration. I put this into a small `Tally` that holds both the running sums and the per-operation values of each batch, so that one `add` call feeds both statistics and they cannot drift apart. The sums still start at zero and grow in iteration order, and the means still go through `perOperation` with `state.iterations()`. A completed run therefore gives the same numbers as before for the six existing counters of a paired benchmark and the two of a lone one.

`timed` now fills its struct with the times of a single batch only, so I rename the struct from `Totals` to `Times` and let `timed` assign to it instead of adding. At present the floor's times are added directly into its running totals inside the `arrived` expression, which leaves no value for the floor batch of the current iteration. The paired loop needs that value, so each side gets its own `Times`, and both are added to their tallies once both batches have arrived.

That has one small consequence for stalled runs. Today, when the floor arrives first and the figure then stalls, the floor's totals already contain a batch that has no partner. In the new loop the `break` comes before either `add`, so the two tallies always have the same length. Such a run is still marked through `skipStalled` with the same text, so its counters probably never reach a report anyway. The equal length is what makes indexing both tallies by iteration safe.

For the ratio I take the median of the per-iteration ratios and not the ratio of the two medians. The loop times figure and floor next to each other precisely so that the machine's load weighs on both. If the processor slows down halfway through a run, both batches of a later pair slow down together and their quotient barely moves. Two separate medians could come from different phases of the run and lose that property. The swapped order from one iteration to the next stays as it is, so the pairs still cover both orders.

A floor batch can in principle report zero processor time, and then its pair has no ratio. The present `ratio` lambda answers 0.0 when the floor's mean is not above zero, but entering zeros into a list of ratios would pull the median down with values that nobody measured. `medianRatio` leaves such pairs out. If no pair is left, the median of an empty list is 0.0, which matches what the lambda already gives for a floor without a measurable time.

With an even number of iterations there is no single middle value, so I take the point halfway between the middle two. Four lone batches of 200, 200, 220 and 240 µs with 100 operations each give a `per_op` of 2.15 µs and a `per_op_median` of 2.1 µs. `std::nth_element` places the upper middle value, and everything before it is no larger, so the largest of that lower part is the other middle value. This avoids a full sort. `median` takes its vector by value because it reorders it, and the tally keeps its iteration order.

Storing values means that a vector sometimes grows inside the benchmark loop, so I checked where that falls. `timed` reads the clock only around its second call of the batch, and `add` runs after every timed batch of the iteration has finished. Before the next timed batch there is always an untimed one of the same kind, which absorbs whatever the growth did to the caches or the allocator. I do not reserve space from the planned iteration count, because that count can be very large and amortised growth is cheap next to a batch.

The new counters are set unconditionally, so every benchmark that goes through the same function reports the same set of names. The chart, relay, trace and other benchmarks call `timeAlone` and `timeAlongsideFloor` with their current arguments and need no change. Their output gains two counters in the lone case and six in the paired one. Whatever reads that output by counter name should carry on, but a script that relies on column positions would still have to be checked.

A test should feed batches of controlled length, for example ones that sleep, and make one of them much longer than the rest. It should then check that `ratio_median` stays near the ratio of the undisturbed pairs while `ratio` moves. Cases with an odd and an even number of iterations pin down the two branches of `median`. A floor that reports zero consumer seconds should give a `cpu_ratio_median` of 0, and a batch returning `arrived` as false should still end the run with the same error.

@@ -4,8 +4,13 @@
 
 #include <fen_rask_host.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn::bench {
 
@@ -13,28 +18,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Totals {
+// Wall-clock time and the working thread's processor time, in seconds.
+struct Times {
     double wall = 0;
     double consumer = 0;
 };
 
 // Runs the batch once untimed, so that it finds caches and allocator as it leaves them and not
-// as the other batch of the pair left them, then once more, adding its times to totals; false
-// if its work did not arrive.
-bool timed(const Batch& batch, Totals& totals) {
+// as the other batch of the pair left them, then once more, storing what that run took in
+// times; false if its work did not arrive.
+bool timed(const Batch& batch, Times& times) {
     if (!batch().arrived) {
         return false;
     }
     const auto start = Clock::now();
     const Outcome outcome = batch();
-    totals.wall += std::chrono::duration<double>(Clock::now() - start).count();
-    totals.consumer += outcome.consumerSeconds;
+    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    times.consumer = outcome.consumerSeconds;
     return outcome.arrived;
 }
 
 double perOperation(double seconds, benchmark::IterationCount iterations, long operations) {
     return iterations == 0 ? 0.0
                            : seconds / static_cast<double>(iterations) / static_cast<double>(operations);
+}
+
+// The timed batches of a figure or of a floor: their sum, for the means, and the times per
+// operation of each, in the order of the iterations, for the medians.
+struct Tally {
+    explicit Tally(long operationsPerBatch) : operations(operationsPerBatch) {}
+
+    void add(const Times& batch) {
+        sum.wall += batch.wall;
+        sum.consumer += batch.consumer;
+        wall.push_back(perOperation(batch.wall, 1, operations));
+        consumer.push_back(perOperation(batch.consumer, 1, operations));
+    }
+
+    long operations;
+    Times sum;
+    std::vector<double> wall;
+    std::vector<double> consumer;
+};
+
+// The middle value, or halfway between the middle two of an even number; 0 if there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of the ratios within each iteration, whose two batches ran under the same load. An
+// iteration whose floor took no measurable time has no ratio and is left out.
+double medianRatio(const std::vector<double>& figure, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t iteration = 0; iteration < figure.size(); ++iteration) {
+        if (floor[iteration] > 0) {
+            ratios.push_back(figure[iteration] / floor[iteration]);
+        }
+    }
+    return median(std::move(ratios));
 }
 
 } // namespace
@@ -95,53 +144,61 @@
 }
 
 void timeAlone(benchmark::State& state, const Batch& batch, long operations) {
-    Totals totals;
+    Tally tally(operations);
     for (auto _ : state) {
-        Totals iteration;
+        Times iteration;
         if (!timed(batch, iteration)) {
             skipStalled(state, "the benchmark's work");
             break;
         }
         state.SetIterationTime(iteration.wall);
-        totals.wall += iteration.wall;
-        totals.consumer += iteration.consumer;
-    }
-    state.counters["per_op"] = perOperation(totals.wall, state.iterations(), operations);
-    state.counters["cpu_per_op"] = perOperation(totals.consumer, state.iterations(), operations);
+        tally.add(iteration);
+    }
+    state.counters["per_op"] = perOperation(tally.sum.wall, state.iterations(), operations);
+    state.counters["cpu_per_op"] = perOperation(tally.sum.consumer, state.iterations(), operations);
+    state.counters["per_op_median"] = median(tally.wall);
+    state.counters["cpu_per_op_median"] = median(tally.consumer);
 }
 
 void timeAlongsideFloor(benchmark::State& state, const Batch& figure, long figureOperations,
                         const Batch& floor, long floorOperations) {
-    Totals figureTotals;
-    Totals floorTotals;
+    Tally figureTally(figureOperations);
+    Tally floorTally(floorOperations);
     bool floorFirst = false;
     for (auto _ : state) {
-        Totals iteration;
-        const bool arrived = floorFirst ? timed(floor, floorTotals) && timed(figure, iteration)
-                                        : timed(figure, iteration) && timed(floor, floorTotals);
+        Times figureTimes;
+        Times floorTimes;
+        const bool arrived = floorFirst ? timed(floor, floorTimes) && timed(figure, figureTimes)
+                                        : timed(figure, figureTimes) && timed(floor, floorTimes);
         if (!arrived) {
             skipStalled(state, "the work of the figure or of its floor");
             break;
         }
-        state.SetIterationTime(iteration.wall);
-        figureTotals.wall += iteration.wall;
-        figureTotals.consumer += iteration.consumer;
+        state.SetIterationTime(figureTimes.wall);
+        figureTally.add(figureTimes);
+        floorTally.add(floorTimes);
         floorFirst = !floorFirst;
     }
     const auto ratio = [](double figurePerOperation, double floorPerOperation) {
         return floorPerOperation > 0 ? figurePerOperation / floorPerOperation : 0.0;
     };
     const auto iterations = state.iterations();
-    const double perOp = perOperation(figureTotals.wall, iterations, figureOperations);
-    const double cpuPerOp = perOperation(figureTotals.consumer, iterations, figureOperations);
-    const double floorPerOp = perOperation(floorTotals.wall, iterations, floorOperations);
-    const double floorCpuPerOp = perOperation(floorTotals.consumer, iterations, floorOperations);
+    const double perOp = perOperation(figureTally.sum.wall, iterations, figureOperations);
+    const double cpuPerOp = perOperation(figureTally.sum.consumer, iterations, figureOperations);
+    const double floorPerOp = perOperation(floorTally.sum.wall, iterations, floorOperations);
+    const double floorCpuPerOp = perOperation(floorTally.sum.consumer, iterations, floorOperations);
     state.counters["per_op"] = perOp;
     state.counters["cpu_per_op"] = cpuPerOp;
     state.counters["floor_per_op"] = floorPerOp;
     state.counters["floor_cpu_per_op"] = floorCpuPerOp;
     state.counters["ratio"] = ratio(perOp, floorPerOp);
     state.counters["cpu_ratio"] = ratio(cpuPerOp, floorCpuPerOp);
+    state.counters["per_op_median"] = median(figureTally.wall);
+    state.counters["cpu_per_op_median"] = median(figureTally.consumer);
+    state.counters["floor_per_op_median"] = median(floorTally.wall);
+    state.counters["floor_cpu_per_op_median"] = median(floorTally.consumer);
+    state.counters["ratio_median"] = medianRatio(figureTally.wall, floorTally.wall);
+    state.counters["cpu_ratio_median"] = medianRatio(figureTally.consumer, floorTally.consumer);
 }
 
 void skipStalled(benchmark::State& state, const std::string& what) {
